When FSpCopyFile creates its destination and then fails, on a full disk for instance, it returns the error but leaves the new file behind. That file carries the right creator and type, so it can pass for a real copy. A failed FSpCopyFile should leave no file that it created itself, while a destination that existed before the call must never be removed. For this, failures have to be noticed: FSpCopyFork and its callers should also return an error that appears only when the written destination fork is closed. FSpCreateFile should behave as it does today.

FSpCopyFile works in three steps today. It reads the source's Finder info, calls FSpCreateFile with that creator and type, and then returns whatever FSpCopyForks answers. Once FSpCreateFile has succeeded, there is a file at the destination, and nothing in FSpCopyFile takes it away again. If the fork copy then fails, the caller gets an error and the user gets a file that has the right name, creator and type but not the right contents.

The cause is missing knowledge as much as a missing cleanup. FSpCreateFile treats noErr and dupFNErr from FSpCreate alike, which is right for its own callers, but it means that FSpCopyFile cannot tell a file that it has just made from one that was already there. Deleting the destination on every failure would be much worse than the present behaviour, because it could destroy a user's existing file. So the first thing I need is a reliable answer to the question of who created the file.

The obvious check is FSpExists on the destination before creating it. I reject that, because the header says that a folder does not count for FSpExists. With a folder at the destination, the check would answer false, FSpCreate would answer dupFNErr, and a later step would probably fail. The cleanup would then call FSpDelete, which also removes empty folders. There is also a gap in time between looking and creating, in which another process can put a file there.

FSpCreate itself gives the exact answer: noErr means that this call made the file, and dupFNErr means that the name was taken. I therefore move the body of FSpCreateFile into a local helper, MakeFile, which does the same steps in the same order and additionally sets outIsNew right after FSpCreate. Because the flag is set before any early return, it is also correct when FSpCreateResFile or FSpGetFInfo fails later in the helper.

FSpCreateFile keeps its signature, its paramErr for a null spec and its results, and simply ignores the flag. I do not want it to start deleting files: PreferenceFile.cpp calls it without looking at the result, and a new file that survives a failed later step is what such a caller gets today. Removal belongs to FSpCopyFile, where a file without its contents is misleading. It does not belong to FSpCreateFile, where an empty file is the intended outcome.

In FSpCopyFile the flow becomes sequential, with a single exit after the null check. The flag starts as false, the Finder info is read, MakeFile runs if that worked, and FSpCopyForks runs if MakeFile worked. At the end, an error together with isNew leads to FSpDelete on the destination. This also covers the case where MakeFile creates the file and then cannot give it a resource map, which today leaves a file behind just as a failed fork copy does.

There is a second hole, in FSpCopyFork, that would defeat this cleanup. It calls FSClose on the destination and drops the status. According to OpenForks.h, bytes written into a resource fork are kept apart until FSClose or one of the flush calls puts them in place, and FSClose answers dskFulErr, ioErr, wPrErr or permErr when that fails. So the resource fork may never reach the disk while FSpCopyFork still returns noErr. FSpCopyFile would then see a success and keep a file without its resources.

I add a small helper, CloseWrittenFork, that closes the fork and combines the two results. An error from the copying itself takes precedence, since it came first and is most likely the cause; only when the copying succeeded does the close status become the answer. The source is opened with fsRdPerm, so its close has nothing to put in place, and I leave that call as it is. Callers of FSpCopyFork and FSpCopyForks will notice this change, because they can now receive an error where they used to receive noErr.

Take a destination that does not exist and a copy that ends with ioErr. Under the present lines FSpCreate answers noErr, the file is made, FSpCopyForks answers ioErr, and FSpCopyFile returns ioErr with the file still there. Under the new lines isNew is true and err is ioErr, so FSpDelete removes the file, and the result is still ioErr. If a file already exists there, FSpCreate answers dupFNErr, isNew is false, and the same ioErr comes back without any deletion.

Now take a resource fork whose bytes are all accepted but whose close answers dskFulErr. Today err is noErr after CopyThroughBuffer, the status of FSClose is lost, and FSpCopyFork returns noErr. With the helper, inWriteErr is noErr and closeErr is dskFulErr, so dskFulErr is returned. If the copy had already ended with ioErr and the close also failed, ioErr would remain the answer.

Copying a file onto itself deserves a thought, because a careless cleanup would delete the source. There FSpCreate answers dupFNErr, since the name is taken, so isNew is false and the file cannot be removed whatever happens afterwards. A missing source is equally harmless: FSpGetFInfo answers fnfErr, MakeFile is never called, and the flag keeps its initial false. The fnfErr that a caller gets for such a source today is therefore unchanged, and nothing is created or deleted.

FSpDelete answers fBsyErr while a fork is open, so the order matters. By the time FSpCopyFile reaches the deletion, FSpCopyFork has closed the destination fork, and the header promises that the reference number is out of use after FSClose whatever it answers. A failed close therefore does not block the deletion. If FSpDelete fails anyway, I ignore its status, because the copy's own error is what the caller needs to know, and replacing it with a cleanup error would hide the cause.

I also considered copying into a temporary file and swapping it in with FSpExchangeFiles. That would need a unique name of at most 31 bytes, room on the volume for both files, and its own handling of Finder info, since the exchange leaves that where it is. It is a different and much larger design. Doing the removal inside FSpCopyForks does not work either, because that function receives a destination that somebody else made and has no way to know whether it is new.

A test should fail a copy into a place where nothing exists, then check both the returned error and that FSpExists answers false for the destination. The counterpart fails a copy onto an existing file and checks that the file is still there. A third case should make FSClose answer dskFulErr for the written resource fork and expect that error from FSpCopyFork. The Carbon calls are open to interposition, so such failures can be forced. A successful copy to a new place should still return noErr and leave its file.

@@ -1,4 +1,5 @@
 // Whole forks: into and out of handles, and from file to file.
+// A file copy that fails removes the file that it made, and never one that was there before.
 #include "prefs/FileHelpers.h"
 
 namespace {
@@ -15,6 +16,15 @@
 {
     return inIsResourceFork ? FSpOpenRF(inSpec, inPermission, outRefNum)
                             : FSpOpenDF(inSpec, inPermission, outRefNum);
+}
+
+// Closes a fork that was written to and answers for the writing and the closing together. What is
+// written into a resource fork is put in place only by FSClose, so a full disk may show there
+// first. An error of the writing came before and stays the answer.
+OSErr CloseWrittenFork(SInt16 inRefNum, OSErr inWriteErr)
+{
+    const OSErr closeErr = FSClose(inRefNum);
+    return inWriteErr != noErr ? inWriteErr : closeErr;
 }
 
 // On success the buffer comes back with outErr set to noErr. When both sizes fail, the answer is
@@ -83,6 +93,31 @@
     return err;
 }
 
+// dupFNErr from either create is accepted, so an existing file keeps both forks. The resource-fork
+// create reports its status through ResError. Finder info is rewritten only when the creator or
+// type differs from the one asked for.
+//
+// *outIsNew tells whether this call made the file, and is right after an error too. It comes from
+// FSpCreate and not from an earlier FSpExists, which does not count a folder of that name.
+OSErr MakeFile(const FSSpec* inSpec, OSType inCreator, OSType inType, bool* outIsNew)
+{
+    OSErr err = FSpCreate(inSpec, inCreator, inType, smSystemScript);
+    *outIsNew = err == noErr;
+    if (err != noErr && err != dupFNErr)
+        return err;
+    FSpCreateResFile(inSpec, inCreator, inType, smSystemScript);
+    err = ResError();
+    if (err != noErr && err != dupFNErr)
+        return err;
+    FInfo info;
+    err = FSpGetFInfo(inSpec, &info);
+    if (err != noErr || (info.fdCreator == inCreator && info.fdType == inType))
+        return err;
+    info.fdCreator = inCreator;
+    info.fdType = inType;
+    return FSpSetFInfo(inSpec, &info);
+}
+
 } // namespace
 
 // The handle is sized from the fork's EOF, but the read starts at the current mark. Any error,
@@ -159,40 +194,37 @@
     return err;
 }
 
-// dupFNErr from either create is accepted, so an existing file keeps both forks. The resource-fork
-// create reports its status through ResError. Finder info is rewritten only when the creator or
-// type differs from the one asked for.
+// Whether the file is new makes no difference here: one that was made stays, even when a later step
+// fails.
 OSStatus FSpCreateFile(const FSSpec* inSpec, OSType inCreator, OSType inType)
 {
     if (!inSpec)
         return paramErr;
-    OSErr err = FSpCreate(inSpec, inCreator, inType, smSystemScript);
-    if (err != noErr && err != dupFNErr)
-        return err;
-    FSpCreateResFile(inSpec, inCreator, inType, smSystemScript);
-    err = ResError();
-    if (err != noErr && err != dupFNErr)
-        return err;
-    FInfo info;
-    err = FSpGetFInfo(inSpec, &info);
-    if (err != noErr || (info.fdCreator == inCreator && info.fdType == inType))
-        return err;
-    info.fdCreator = inCreator;
-    info.fdType = inType;
-    return FSpSetFInfo(inSpec, &info);
+    bool isNew = false;
+    return MakeFile(inSpec, inCreator, inType, &isNew);
 }
 
 // The destination is made with the source's creator and type before any fork is copied. Any error
 // before the copy stops the whole operation.
+//
+// After an error, a destination that this call made is removed, because it would pass for a copy.
+// One that was there stays, and so does the source when both are the same file.
 OSStatus FSpCopyFile(const FSSpec* inSource, const FSSpec* inDestination)
 {
     if (!inSource || !inDestination)
         return paramErr;
+    bool isNew = false;
     FInfo info;
     OSStatus err = FSpGetFInfo(inSource, &info);
     if (err == noErr)
-        err = FSpCreateFile(inDestination, info.fdCreator, info.fdType);
-    return err == noErr ? FSpCopyForks(inSource, inDestination) : err;
+        err = MakeFile(inDestination, info.fdCreator, info.fdType, &isNew);
+    if (err == noErr)
+        err = FSpCopyForks(inSource, inDestination);
+    // The forks are closed by now, as FSpDelete needs them to be. Its own status is dropped: the
+    // caller has to learn why the copy failed.
+    if (err != noErr && isNew)
+        FSpDelete(inDestination);
+    return err;
 }
 
 // The data fork goes first. The resource fork is copied only when the data fork copy succeeded.
@@ -203,7 +235,8 @@
 }
 
 // The destination is opened only when the source fork has bytes, and with write-only permission.
-// The source is closed on every path after it has been opened.
+// The source is closed on every path after it has been opened. Closing the destination can fail the
+// copy, while the source was only read and the status of its close is not looked at.
 OSStatus FSpCopyFork(const FSSpec* inSource, const FSSpec* inDestination, Boolean inResourceFork)
 {
     if (!inSource || !inDestination)
@@ -218,7 +251,7 @@
         err = OpenFork(inDestination, inResourceFork, fsWrPerm, &destination);
         if (err == noErr) {
             err = CopyThroughBuffer(source, destination, length);
-            FSClose(destination);
+            err = CloseWrittenFork(destination, err);
         }
     }
     FSClose(source);
